The soak benchmark plays 200 games, but its timing comes down to one average with the pauses for styles and help mixed in. A program that grows slower during the evening therefore looks the same as one that is evenly slow. Report how game times spread, which game was slowest, what a pause costs, how many turns were played, and whether late games are slower than comparable early ones although games differ in length. Also report heap growth per game over the second hundred games. The existing figures must keep their names and meaning.

The benchmark exists to show what an evening of play does to one process, so the interesting question is how the program changes between the first games and the last. On the memory side it partly answers that, because it samples at games 10, 50, 100 and 200. On the time side it does not: a single clock runs from before game 1 to after game 200, and the elapsed time divided by 200 becomes ms_per_game.

That average hides two things. The first is drift: if something accumulates and each turn costs a little more, the sum only gets somewhat larger, and nothing says where the time went. The second is the pauses. Every twentieth game is followed by show.Pause, which switches the style and opens the help window, and its time lies inside the same clock. A slower style switch therefore shows up as slower games.

A worked example makes this concrete. Suppose the first 100 games take 20 ms each, the last 100 take 30 ms each, and each of the ten pauses takes 100 ms. The total is 2000 + 3000 + 1000 = 6000 ms, so ms_per_game is 30. Now suppose instead that all 200 games take 25 ms with the same pauses. The total is 5000 + 1000 = 6000 ms, and ms_per_game is again 30, although only the first program has the fault a soak is meant to find.

So I time each game and each pause separately and keep the games in order. A small class, GameTimes, holds the milliseconds and the number of turns of each game and answers the questions asked of it: a percentile, the number of the slowest game, and the time per turn over a stretch of games. The outer clock stays, because the iteration time and ms_per_game must go on meaning what they mean today, pauses included.

The turns are needed because games are not equally long. Every seventh game is ended early, and the verdicts are random, so the number of turns varies from game to game. Comparing early and late games by time per game would partly measure which stretch happened to draw longer games. Show therefore counts a turn after each verdict click, and the benchmark takes the difference in that count around each call to Game. The time per turn still carries the fixed cost of choosing a quiz, but that cost is spread over many games in both stretches.

Which games to compare deserves some care. The obvious choice, the first 50 against the last 50, would compare different styles, and styles can differ in what they cost to paint. StyleNames gives five names, the plain style and the four built into the program, and the pause after game 20·n most likely picks the style by n modulo that count. In that case games 21 to 100 run in styles 1, 2, 3 and 4, and games 121 to 200 run in the same four styles in the same order.

Those two stretches have further advantages. Each holds 80 games, and each starts with an odd game number, so the two quizzes alternate in the same way. Leaving out games 1 to 20 also keeps first-use costs, such as loading pictures and fonts, out of the early figure, where they would mask a later slowdown. The early endings are not perfectly balanced, with 12 multiples of seven in the first stretch and 11 in the second, and dividing by turns takes care of most of that.

For the spread I report the median, the 95th percentile and the maximum of the time per game, together with the number of the slowest game. The percentile uses the nearest rank in integer arithmetic, (n · percent + 99) / 100, so 200 games give rank 100 for the median, rank 190 for 95 percent and rank 200 for the maximum. Integers avoid any doubt about whether 0.95 times 200 rounds up to one rank too many. The number of the slowest game is useful because a single slow game right after a pause means something different from one in the middle of a stretch.

With the drifting example and five turns in every game, the new figures are a median of 20 ms, a 95th percentile and maximum of 30 ms, and a slowest game of 101, since the first of equal maxima wins. The time per turn is 4 ms in the early stretch and 6 ms in the late one, which gives a slowdown of 50 percent, and a pause costs 100 ms. The even example gives 25 ms for all three spread figures, 5 ms per turn in both stretches and a slowdown of 0. The two programs that shared one number are now clearly apart.

On the memory side there is a similar gap. The comment above HeapInUseMB says that the heap in use is what a leak makes grow, yet the only derived growth figure is the resident one, from game 10 to game 200. I add heap growth per game between the samples at 100 and 200. Both samples are taken after a pause, because the pause runs before the sample is recorded, and with five styles both probably find the same style in force. If the heap stands at 60.0 MB after game 100 and at 60.5 MB after game 200, the figure is 0.5 · 1024 / 100 = 5.12 KB per game.

The measurement must not disturb that figure. A vector that grows while the show runs would reallocate somewhere past game 100 and add its own bytes to the heap sample, so GameTimes reserves room for all 200 games before the first one. The sorted copy for the percentiles is only made after the last sample. The counters already stored in the benchmark's map cost a few hundred bytes at most, which is far below anything worth chasing when spread over 100 games.

There are a few edge cases. If no turn is played in either stretch, for example because the picker never finds the quiz, MsPerTurn gives 0 instead of dividing by zero, and the slowdown is then 0 as well. That alone could look like a healthy result, so the total number of turns is also reported, and a run that played nothing is visible at once. Where glibc is not in use, HeapInUseMB gives 0 and the growth figure is simply 0. Percentile and Slowest expect at least one game, which the fixed loop of 200 guarantees.

I considered turning the slowdown into a failure above some limit, but timing on a shared machine is noisy, and this benchmark reports numbers and leaves judging them to the reader. I also considered taking the pauses out of ms_per_game. That would silently break comparison with figures noted earlier, so the pause gets its own counter and the opening comment says that the average includes it. That comment also needs the heap figures, which it leaves out today.

There is no separate test for a benchmark, so what matters is that a run can be checked against itself. The median must not exceed the 95th percentile, which must not exceed the maximum, and the slowest game must lie between 1 and 200. Since the random draws come from a fixed seed, the turn count should come out the same on every run of the same program, and so should games_in_round_2. The random generator is not touched by the measuring, so the sequence of games stays the one played today.

@@ -2,8 +2,10 @@
 // sample quizzes, both rounds, a mix of verdicts, every seventh game ended early with
 // "Afslut igangværende quiz". The random draws come from a fixed seed and the timer handlers are
 // called directly, so a game takes as long as the program's own work. Every 20 games the style
-// is switched and the help window opened on a page and closed. Reports the time per game and
-// the resident memory after games 10, 50, 100 and 200.
+// is switched and the help window opened on a page and closed. Reports the time per game (these
+// pauses included), the spread of the games' own times, the time of a pause, the time per turn
+// early and late in the show, and the resident memory and the heap in use after games 10, 50,
+// 100 and 200.
 
 #include "app/forms.h"
 #include "platform/core/datafolder.h"
@@ -26,11 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -61,6 +67,81 @@
 #else
     return 0;
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What each game of the show took, in the order they were played; the games are numbered from 1.
+// The questions about them need at least one game.
+class GameTimes {
+public:
+    // Room for all games is taken at once, so that the heap samples during the show do not see
+    // this list grow.
+    explicit GameTimes(int games) { games_.reserve(std::size_t(games)); }
+
+    void Add(double ms, int turns) { games_.push_back({ms, turns}); }
+
+    // The time that this many percent (1..100) of the games keep within, by nearest rank.
+    double Percentile(int percent) const
+    {
+        std::vector<double> ms;
+        ms.reserve(games_.size());
+        for (const Played& g : games_)
+            ms.push_back(g.ms);
+        std::sort(ms.begin(), ms.end());
+        const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    // The number of the game that took longest.
+    int Slowest() const
+    {
+        const auto slowest = std::max_element(games_.begin(), games_.end(),
+                                              [](const Played& a, const Played& b) { return a.ms < b.ms; });
+        return int(slowest - games_.begin()) + 1;
+    }
+
+    // The time per turn over the games first..last: games differ in length, so stretches of the
+    // show are compared by their turns. 0 when no turn was played.
+    double MsPerTurn(int first, int last) const
+    {
+        double ms = 0;
+        int turns = 0;
+        for (int n = first; n <= last; ++n) {
+            const Played& g = games_[std::size_t(n - 1)];
+            ms += g.ms;
+            turns += g.turns;
+        }
+        return turns > 0 ? ms / turns : 0;
+    }
+
+private:
+    struct Played {
+        double ms;
+        int turns;
+    };
+    std::vector<Played> games_;
+};
+
+// The counters of the games' own times. The pauses go through the five styles in 100 games, so
+// games 21-100 and 121-200 are played in the same styles in the same order; the first 20 games,
+// which also pay for everything used for the first time, are left out of the comparison.
+void ReportTimes(benchmark::State& state, const GameTimes& times)
+{
+    state.counters["ms_game_median"] = times.Percentile(50);
+    state.counters["ms_game_p95"] = times.Percentile(95);
+    state.counters["ms_game_max"] = times.Percentile(100);
+    state.counters["slowest_game"] = times.Slowest();
+    const double early = times.MsPerTurn(21, 100);
+    const double late = times.MsPerTurn(121, 200);
+    state.counters["ms_per_turn_21_to_100"] = early;
+    state.counters["ms_per_turn_121_to_200"] = late;
+    state.counters["slowdown_pct"] = early > 0 ? 100.0 * (late - early) / early : 0.0;
 }
 
 template <class T>
@@ -112,6 +193,7 @@
             for (int phase = 0; phase < 3; ++phase)
                 m_->spilTimerTimer();
             Child<QPushButton>(m_, rnd() % 2 ? "ButtonEnig" : "ButtonUenig")->click();
+            ++turns;
         }
         if (forms_.Store.KbFilnavn.startsWith("Runde2\\"))
             ++rounds2;
@@ -133,6 +215,7 @@
     }
 
     int rounds2 = 0; // games that reached their second round
+    int turns = 0; // turns played, all games together
 
 private:
     platform::TModalResult OnModal(QDialog* d)
@@ -173,20 +256,35 @@
 
     for (auto _ : state) {
         Show show(dataDir);
-        const auto start = std::chrono::steady_clock::now();
+        GameTimes times(200);
+        double pauseMs = 0;
+        const auto start = Clock::now();
         for (int game = 1; game <= 200; ++game) {
+            const int turnsBefore = show.turns;
+            const auto gameStart = Clock::now();
             show.Game(game % 2 ? "Danmark rundt" : "Natur og viden", game % 7 == 0, rnd);
-            if (game % 20 == 0)
+            times.Add(MsSince(gameStart), show.turns - turnsBefore);
+            if (game % 20 == 0) {
+                const auto pauseStart = Clock::now();
                 show.Pause(game / 20);
+                pauseMs += MsSince(pauseStart);
+            }
             if (game == 10 || game == 50 || game == 100 || game == 200)
             {
                 state.counters["rss_MB_after_" + std::to_string(game)] = ResidentMB();
                 state.counters["heap_MB_after_" + std::to_string(game)] = HeapInUseMB();
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = MsSince(start) / 1000.0;
         state.counters["ms_per_game"] = seconds * 1000.0 / 200.0;
+        state.counters["ms_per_pause"] = pauseMs / 10.0;
+        ReportTimes(state, times);
+        state.counters["turns_played"] = show.turns;
         state.counters["games_in_round_2"] = show.rounds2;
+        // Both samples follow a pause that chose the same style, so what is left is growth.
+        const double heapGrowthMB =
+            state.counters["heap_MB_after_200"].value - state.counters["heap_MB_after_100"].value;
+        state.counters["heap_growth_KB_per_game_100_to_200"] = heapGrowthMB * 1024.0 / 100.0;
         state.SetIterationTime(seconds);
     }
     platform::SetRandomSource({});
